When a test picture cannot be encoded, the exception says too little. A JPEG failure reads only "JPEG encode failed", with no reason. A PNG failure gives a reason but not the picture, and a header that libspng rejects goes unnoticed until a later step fails. Tests that encode pictures of several sizes need to know which picture failed and why.

Both encoders should report the picture's dimensions, the number of bytes supplied, the step that failed and the library's own reason, plus the quality when JPEG compression fails. Messages should keep their present opening words, the exception type should stay, and successful encodes should be unaffected.

The two encoders throw `std::runtime_error` when they fail, but the texts are uneven. `EncodeJpeg` throws a fixed string, so TurboJPEG's explanation is lost. `EncodePng` appends `spng_strerror(rc)`, but it says nothing about the picture. `PictureDecoderTest` encodes pictures whose width, height and format come from a case structure, so an exception from one of those cases does not say by itself which case it belongs to.

There is a second weakness on the PNG side. `spng_set_option` and `spng_set_ihdr` both return a status, and the present code drops both. Only the results of `spng_encode_image` and `spng_get_png_buffer` go into `rc`. If libspng refuses the header, the code carries on and asks for an encode on a context that has no accepted header. The reason that reaches the exception is then the one for the later step, which is a consequence and not the cause.

Take a PNG of width 0 and height 4 with an empty buffer. Today `spng_set_ihdr` probably rejects the zero width, the result is ignored, and `spng_encode_image` then probably complains that the header is missing. The message is "PNG encode failed: " plus that misleading reason. With the new lines `rc` keeps the header's own status, the encode call is skipped, and the message begins "PNG encode failed: 0x4 from 0 bytes, header: ", followed by libspng's reason for rejecting the header.

For JPEG, take a 64 by 64 picture with 16384 bytes and a quality of 101. TurboJPEG probably refuses that quality, and today the text is just "JPEG encode failed". Afterwards it begins "JPEG encode failed: 64x64 from 16384 bytes, compressing at quality 101: " and ends with TurboJPEG's reason. I include the quality because it is the one argument of `EncodeJpeg` that neither the dimensions nor the byte count reveals.

I put the wording in one local function, `EncodeError`, in an unnamed namespace. Both encoders need the same facts in the same order, and building the string separately at each throw would let the two texts drift apart again. The function returns the exception instead of throwing it, so each `throw` stays at the point where control leaves the encoder. The byte count belongs in the message because `spng_encode_image` is given `rgba.size()` and probably compares it with the size that the header implies. A mismatch is then easy to recognise from the numbers.

For PNG I keep a `step` variable next to `rc` and run each call only while `rc` is 0. The alternative is to throw straight after each failing call, but then every exit would have to free the context on its own. With the chained form there is still one `spng_ctx_free` and one throw, and `step` and `rc` always describe the first failure. `spng_strerror` takes only the code, so calling it after the context is freed remains fine.

The JPEG side has a lifetime detail. The text from `tjGetErrorStr2` probably lives inside the compressor instance, so it has to be copied before `tjDestroy`. I therefore store it in a `std::string` right after the failed call, and the throw still comes after both releases. If `tjInitCompress` returns null, there is no instance to ask and nothing to release. In that case I throw at once with the text that `tjGetErrorStr2` gives for a null handle, because going on to `tjCompress2` would replace the real reason with a complaint about the handle.

A successful encode makes the same library calls with the same arguments in the same order, so the output bytes should not change. The messages still start with "PNG encode failed" and "JPEG encode failed", and the type is still `std::runtime_error`, so a test that catches by type or looks for those opening words keeps working. A comparison with the complete old text would no longer match, which I consider acceptable for a diagnostic. The only new include is `<string>`, since the helper now relies on it openly.

A test should pin down the parts that this code controls and leave the libraries' wording alone, because that can differ between versions. For PNG, a zero width should produce a message that contains "0x4" and "header". For JPEG, an out-of-range quality should produce one that contains the dimensions and the quality, with some text after the last colon. The existing tests that encode valid pictures, including the gallery picker's 3000 by 4000 JPEG at quality 80, cover the successful path.

@@ -7,11 +7,26 @@
 #include "support/TestPictures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <spng.h>
 #include <turbojpeg.h>
 
 namespace TestSupport {
+
+namespace {
+
+// One wording for both encoders: the picture, the step that failed and the library's own reason,
+// so that a failing test says which picture could not be made and why.
+std::runtime_error EncodeError(const std::string& format, int width, int height,
+                               const std::vector<std::uint8_t>& rgba, const std::string& step,
+                               const std::string& reason) {
+    return std::runtime_error(format + " encode failed: " + std::to_string(width) + "x" +
+                              std::to_string(height) + " from " + std::to_string(rgba.size()) +
+                              " bytes, " + step + ": " + reason);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> TestPictures::Quadrants(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -32,21 +47,34 @@
 std::vector<std::uint8_t> TestPictures::EncodePng(int width, int height,
                                                   const std::vector<std::uint8_t>& rgba) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // Each step runs only if the one before it succeeded, so step and rc describe the first
+    // failure and not a later consequence of it.
+    const char* step = "output option";
+    int rc = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
-    int rc = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (rc == 0) {
+        step = "header";
+        rc = spng_set_ihdr(ctx, &ihdr);
+    }
+    if (rc == 0) {
+        step = "pixels";
+        rc = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    }
     std::size_t size = 0;
-    void* data = rc == 0 ? spng_get_png_buffer(ctx, &size, &rc) : nullptr;
+    void* data = nullptr;
+    if (rc == 0) {
+        step = "output buffer";
+        data = spng_get_png_buffer(ctx, &size, &rc);
+    }
     // The finished PNG buffer belongs to the caller, so it outlives the context and is released
     // with free below.
     spng_ctx_free(ctx);
     if (!data)
-        throw std::runtime_error(std::string("PNG encode failed: ") + spng_strerror(rc));
+        throw EncodeError("PNG", width, height, rgba, step, spng_strerror(rc));
     std::vector<std::uint8_t> png(static_cast<std::uint8_t*>(data),
                                   static_cast<std::uint8_t*>(data) + size);
     free(data);
@@ -57,6 +85,8 @@
                                                    const std::vector<std::uint8_t>& rgba,
                                                    int quality) {
     tjhandle handle = tjInitCompress();
+    if (!handle)
+        throw EncodeError("JPEG", width, height, rgba, "compressor", tjGetErrorStr2(nullptr));
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // The call is not told the buffer's size, so rgba must hold width x height x 4 bytes. 4:4:4
@@ -64,13 +94,18 @@
     int rc = tjCompress2(handle, rgba.data(), width, width * 4, height, TJPF_RGBA, &out, &size,
                          TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
     std::vector<std::uint8_t> jpeg;
+    // The error text may live inside the handle, so it is copied before tjDestroy.
+    std::string reason;
     if (rc == 0)
         jpeg.assign(out, out + size);
+    else
+        reason = tjGetErrorStr2(handle);
     tjFree(out);
     tjDestroy(handle);
     // Thrown only after the buffer and handle are released, so a failure leaks neither.
     if (rc != 0)
-        throw std::runtime_error("JPEG encode failed");
+        throw EncodeError("JPEG", width, height, rgba,
+                          "compressing at quality " + std::to_string(quality), reason);
     return jpeg;
 }
 
